Saving a preset can leave a file that is of no use afterwards. When the state or the name makes a line longer than a preset text may have, the save still goes ahead and can replace a good preset with one that cannot be read. Such a save should fail with the usual "could not write" message and path, and leave the existing file alone.

Saving again under an empty name also creates another numbered file each time. It should reuse a readable preset file that stores no name, so repeated saves do not pile up.

The two problems share one expectation: after a successful save, the file can be read, and the same name leads back to it. At present `writePreset` builds the text with `presetText` and passes it straight to `files::replaceFile`. Nothing between those two calls asks whether the text is one that `parsePreset` would accept, so an unreadable text is written just as readily as a good one.

Such texts do exist. The format puts the whole state on one "state=" line in base64, and a line longer than `kMaxPresetLineBytes`, which is 4194304 bytes, marks the text as damaged. The writer does not look at that bound. The contract of `writePreset` already refuses an empty state, because such a file could never be read back and might replace a good one. A state that is too large has exactly the same consequence, so it deserves the same refusal.

The numbers show where this begins. A state of 3145722 bytes becomes 4194296 base64 characters, and the six characters of "state=" bring the line to 4194302 bytes, which fits. One more byte of state gives 4194300 characters and a line of 4194306 bytes, two over the bound. Today both saves reach `files::replaceFile`, and if the write succeeds, both report success. With the new check the first is still written, while the second returns false and the file on disk is not touched.

The second problem comes from how an empty name is compared. `basePathForName` falls back to "Preset", and the file stores "name=" with nothing after it. When `readPreset` reads that file, it fills the empty name with the stem, so the result is "Preset". `presetPathForName` then compares "Preset" with the empty stored name, finds them different and moves on to the next number.

Assume the extension is ".otdpreset" and the folder is empty. The first save under an empty name goes to "Preset.otdpreset", the second to "Preset-1.otdpreset" and the third to "Preset-2.otdpreset", because every candidate reads back with its own stem as the name. This continues until all the candidates are taken. Under the new comparison the second save recognises "Preset.otdpreset" as a file without a name and returns it, so one file is replaced in place.

The lookup matters beyond the write itself. The plug-in and the command-line tool both call `presetPathForName` directly, probably to learn where a preset is or will be stored. For an empty name, a call made just after a save currently returns the next free path instead of the file just written. Correcting the comparison inside `presetPathForName` helps those callers too, whereas a special case in `writePreset` would not.

To compare correctly, I need the name as the file stores it, before the stem is filled in. I therefore move the opening and parsing part of `readPreset` into a local function, `readStoredPreset`, which leaves an absent name empty. `readPreset` calls it and then applies the stem and the path as before. The regular-file test and the source name for error messages move along unchanged, so callers of `readPreset` get the same results and the same error texts.

The comparison itself goes into `holdsName`. If the file stores a name, only an equal name matches, which is the present rule. If it stores none, the file matches its own stem, also as today, and now the empty name as well. Keeping the stem case is important: a file without a name is presented to the user under its stem, and saving under that name must continue to replace it.

I considered treating an empty name as if the user had typed "Preset", and storing that. It would make the reuse simple, but it would let an unnamed save overwrite a preset that somebody really named "Preset". It would also change what `presetText` produces, and the fuzz test feeds that text back through `parsePreset`. With the rule I choose, an unnamed save skips a file that stores "Preset" and takes "Preset-1", and the next unnamed save finds that file again.

There is one visible consequence to accept. A readable file without a name that was made by hand, and that happens to be called "Preset" with the right extension, is now replaced by an unnamed save, where today it is passed over. Once parsed, its content cannot be told apart from a file that an earlier unnamed save produced, so any rule that looks only at the parsed name and state and reuses the latter also reuses the former. Files that cannot be parsed are still never chosen, because `readStoredPreset` has to succeed first.

For the size problem, the obvious alternative is arithmetic: compute the base64 length, add the prefix and compare the sum with the bound. That is cheap, but it repeats details of the format in a second place, and it needs a separate test for the name line. Parsing the finished text with `parsePreset` asks the very function that will read the file later. If the rules for reading ever change, the check follows without further work.

The price is a copy of the text in a `std::istringstream` and one additional decoding per save. Saving already encodes the state, does blocking file work and flushes to the disk, so I consider this acceptable. `readsBack` also compares the name and the state bytes with what was asked for, so a text that parses into something different is refused too. The name is compared in its stored form, because line breaks are turned into spaces when the text is made.

The refusal uses the existing wording, "could not write " followed by the chosen path, because `writePreset` already documents that text for its failures. The path is known to be usable at this point, since the earlier branch has returned for an empty one. The check stands before `files::replaceFile`, so a refused save does not even start a temporary file, and a good preset with the same name survives.

A test should save a small state under a name, try again with 3145723 bytes, and expect false, the message with the path, and the old state still readable. The neighbouring size of 3145722 bytes should save and read back. For the empty name, two saves should leave one file holding the second state, and `presetPathForName` should return that file. A last case should first store a preset named "Preset" and confirm that an unnamed save leaves it alone.

@@ -3,7 +3,8 @@
  * lines, with the state in base64. `listPresets` collects matching files through
  * files::filesWithExtension and parses each one with `readPreset`, which calls `parsePreset`.
  * `writePreset` asks `presetPathForName` for a target, and that function itself reads existing
- * candidates to decide whether each file can be replaced. The file is then written through
+ * candidates to decide whether each file can be replaced. The new text is parsed once in memory,
+ * so that a text nobody could read again never replaces a file, and is then written through
  * files::replaceFile. No state is kept between calls; everything passes through the file system.
  */
 #include "presets/PresetFiles.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace corvana::presets
 {
@@ -76,6 +78,55 @@
   std::replace(stored.begin(), stored.end(), '\n', ' ');
   std::replace(stored.begin(), stored.end(), '\r', ' ');
   return stored;
+}
+
+/**
+ * Reads one preset file and leaves the name as the file stores it, so it stays empty when the
+ * file has none. `readPreset` adds the stem as a fallback; `presetPathForName` has to tell a
+ * stored name from that fallback.
+ */
+bool readStoredPreset(const Format& format, const std::filesystem::path& path, SavedPreset& preset,
+                      std::string& error)
+{
+  // Opening a FIFO or a device would block or read forever.
+  std::error_code ec;
+  std::ifstream file;
+  // If the path is not a regular file, the stream stays closed, `readLine` returns kEnd and
+  // parsing fails with the header error.
+  if (std::filesystem::is_regular_file(path, ec))
+    file.open(path, std::ios::binary);
+  return parsePreset(format, file, preset, error, path.filename().string());
+}
+
+/**
+ * Whether `existing`, read from `path` by `readStoredPreset`, is the preset that a save under
+ * the name `stored` (see `storedName`) should replace.
+ */
+bool holdsName(const SavedPreset& existing, const std::filesystem::path& path,
+               const std::string& stored)
+{
+  if (!existing.name.empty())
+    return existing.name == stored;
+  // A file without a name is what a save under the empty name leaves behind. It is also listed
+  // under its stem, so a save under that name replaces it too.
+  return stored.empty() || stored == path.stem().string();
+}
+
+/**
+ * Whether `text` parses back into the given name and state. This fails when the name or the
+ * state makes a line longer than kMaxPresetLineBytes. Asking the parser itself keeps the
+ * writer from having its own idea of what is readable.
+ */
+bool readsBack(const Format& format, const std::string& text, std::string_view name,
+               std::span<const std::uint8_t> state)
+{
+  std::istringstream stream(text);
+  SavedPreset reread;
+  std::string error;
+  if (!parsePreset(format, stream, reread, error, "new preset"))
+    return false;
+  return reread.name == storedName(name) &&
+         std::equal(reread.state.begin(), reread.state.end(), state.begin(), state.end());
 }
 
 std::filesystem::path basePathForName(const Format& format, const std::filesystem::path& folder,
@@ -147,15 +198,9 @@
 bool readPreset(const Format& format, const std::filesystem::path& path, SavedPreset& preset,
                 std::string& error)
 {
-  // Opening a FIFO or a device would block or read forever.
-  std::error_code ec;
-  std::ifstream file;
-  // If the path is not a regular file, the stream stays closed, `readLine` returns kEnd and
-  // parsing fails with the header error.
-  if (std::filesystem::is_regular_file(path, ec))
-    file.open(path, std::ios::binary);
-  if (!parsePreset(format, file, preset, error, path.filename().string()))
-    return false;
+  if (!readStoredPreset(format, path, preset, error))
+    return false;
+  // The user needs something to pick the preset by, so a file without a name shows its stem.
   if (preset.name.empty())
     preset.name = path.stem().string();
   preset.path = path;
@@ -209,15 +254,17 @@
         k == 0 ? base : folder / (stem + "-" + std::to_string(k) + format.extension);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as taken, not free. Any
-    // other status error also counts as taken and is then judged by `readPreset`.
+    // other status error also counts as taken and is then judged by `readStoredPreset`.
     const auto status = std::filesystem::symlink_status(candidate, ec);
     if (status.type() == std::filesystem::file_type::not_found)
       return candidate;
     SavedPreset existing;
     std::string error;
-    // A candidate is reused only if it parses and stores the same name. An unreadable file or a
-    // different preset moves the search on to the next number.
-    if (readPreset(format, candidate, existing, error) && existing.name == stored)
+    // A candidate is reused only if it parses and `holdsName` accepts it. An unreadable file or a
+    // different preset moves the search on to the next number. The name is compared as stored:
+    // with the stem filled in, a file saved under the empty name would never be found again.
+    if (readStoredPreset(format, candidate, existing, error) &&
+        holdsName(existing, candidate, stored))
       return candidate;
   }
   // Reached when all 1 + kMaxPresetFileCollisions candidates hold other files.
@@ -238,7 +285,15 @@
         "could not write " + (path.empty() ? basePathForName(format, folder, name) : path).string();
     return false;
   }
-  return files::replaceFile(path, presetText(format, name, state), error);
+  const std::string text = presetText(format, name, state);
+  // Checked before anything is written, so a preset already stored at `path` survives a state or
+  // a name that is too long for one line.
+  if (!readsBack(format, text, name, state))
+  {
+    error = "could not write " + path.string();
+    return false;
+  }
+  return files::replaceFile(path, text, error);
 }
 
 } // namespace corvana::presets
